The cut-scene tests pin what skipping a hit close-up does to the HUD only in the player's turn. Cover the enemies' turn too: the skip should end the clip and restore the main HUD at once, while the player's controls stay hidden.

The setup helper startPlayersTurn builds the level, runs 0.1 s past OpeningSeconds and always calls setRound(roundEnum::player). A test that starts with it can only see what a skip does while the user may act, and there the right outcome is that userInfoUIRoot is shown. If skipSlowMotion brought the controls back whatever the turn, such a test would still pass, although the user would get controls that are of no use while the enemies move.

skipSlowMotion is meant to end a hit clip as its own end would. The natural end should depend on the turn: the main HUD returns in both turns, but the controls return only in the player's. The skip probably goes through the same end step, so the new expectation should hold with the program as it is. A separate case for the enemies' turn states it directly.

To reach that turn I let the setup take the turn as a parameter, in startTurn, and keep startPlayersTurn as a call to it with roundEnum::player. The tests that use the old name get the same steps in the same order. I could instead call startPlayersTurn and then setRound(roundEnum::enemy), but that passes through a player's turn the case has no use for. Repeating the three setup lines in the test would duplicate the margin after the opening.

The case plays a Front_Kick hit and skips after 0.1 s, well within the 0.6 s of that card's slow clip. It first asserts that slow motion is playing and that the main HUD is hidden, so the later checks cannot pass merely because no clip started. After the skip, and without running another frame, it expects playingSlowClip() to be -1, mainHudShown() to be true and shown(hud->userInfoUIRoot.get()) to be false. With roundEnum::player that last value is true, so a restore that ignores the turn fails here.

@@ -20,11 +20,13 @@
 protected:
     // Runs 0.1 s past the opening, so the queue is idle and the HUD visible before the turn is
     // set.
-    void startPlayersTurn() {
+    void startTurn(roundEnum turn) {
         buildLevel();
         runFor(OpeningSeconds + 0.1);
-        setRound(roundEnum::player);
-    }
+        setRound(turn);
+    }
+
+    void startPlayersTurn() { startTurn(roundEnum::player); }
 
     PlayableDirector* slow(int index) const { return timeLine->playableSlowClips[index].get(); }
 
@@ -168,6 +170,21 @@
     EXPECT_EQ(playingSlowClip(), -1);
     EXPECT_TRUE(mainHudShown());
     EXPECT_TRUE(shown(hud->userInfoUIRoot.get()));
+}
+
+TEST_F(CutScenes, SkippingAHitCloseUpInTheEnemiesTurnKeepsThePlayersControlsHidden) {
+    startTurn(roundEnum::enemy);
+    timeLine->Play1("Hit", card(CardEnum::Front_Kick));
+    runFor(0.1);
+    ASSERT_TRUE(timeLine->playingSlowMotion());
+    EXPECT_TRUE(mainHudHidden());
+    // The skip brings back only what the clip's own end would in this turn: the main HUD, but not
+    // the controls.
+    timeLine->skipSlowMotion();
+    EXPECT_FALSE(timeLine->playingSlowMotion());
+    EXPECT_EQ(playingSlowClip(), -1);
+    EXPECT_TRUE(mainHudShown());
+    EXPECT_FALSE(shown(hud->userInfoUIRoot.get()));
 }
 
 TEST_F(CutScenes, SkippingTheSlowBeatGoesOnToTheEnding) {
